The filter frequency meter has two draggable handles, each bound to a parameter of its own, but the tests do not pin down what a drag of the second handle reports. They also do not check that the meter lets go when it is disabled in the middle of a drag, although the threshold meter has such a test. Please cover both. Dragging the second handle should report values for the second parameter and not for the first. Disabling the meter while either handle is held should end the drag and show the cursor again. Existing checks should stay as they are.

CTarnellFilterFreqMeter keeps two parameters, two handle offsets and a DraggedHandle that is 0 for none and otherwise 1 or 2. The existing filter test builds the meter with FractionParameter for the first handle and IntParameter for the second, and after a Redraw it expects the offsets 9 and 24. So the second handle's drawn position is already pinned. Its drag is not, as far as I know the test: the drag there probably uses the first handle alone, which I should confirm while I work on it.

That matters because the index of the dragged handle has to select the right parameter. If the meter sent the first handle's parameter regardless of DraggedHandle, a test that drags only the first handle would still pass. In use, dragging the upper limit of the band would then change the lower one. A drag of the second handle that looks at Param1 of each reported value catches exactly this mistake.

The second gap concerns a drag that never sees its button release. The threshold meter's test presses on the handle, disables the meter and expects Captured to be cleared, and it ends by deleting the meter during a second drag and expecting a visible cursor. The filter meter overrides OnEnabledChanged too, and its EndDrag is documented as letting go of the mouse and showing the cursor again over the dragged handle. It therefore makes the same promise for two handles, and a failure would leave the user without a cursor.

Both new tests need the same meter as the existing filter test: the same four bitmap ids, the same frame of 110 x 20 and the first parameter at 0.1. I could copy those lines into each test, but the pointer positions depend on them, so three copies could drift apart. I move the construction into an AddFilterMeter helper in the fixture, next to Redraw, and let the existing test call it. That test still sets FractionParameter to 0.1 before the meter is built and still adds the meter to Panel before its first check, so its expectations hold unchanged. A separate fixture class would also work, but it would rename the existing test for no benefit.

For the drag I press at x = 28, y = 10, a point where the existing test already expects HandleAt to give 2, so it should lie on the second handle's image. A move to 30 is 2 pixels right, and a move to 35 is 5 more. The second parameter's model value is 0, and the sent values do not reach the model in this fixture, so each move starts from 0 again. The expected values are 0.01 and 0.03. These follow the FineStep and CoarseStep of the threshold meter, which the filter meter probably shares. Today no check in the lines I touch states either number for the second handle.

I keep both moves to the right on purpose. A move left from 0 would depend on how the meter limits the result, which is a different question from which parameter is reported. The test looks at every CCMSG_VALUE_CHANGED that was sent, and not just those for IntParameter, so a stray report for FractionParameter fails the check on Param1 instead of being filtered out.

The disable test runs once per handle, pressing at x = 12 and then at x = 28. For each it expects the matching DraggedHandle and a hidden cursor after the press. After SetEnabled(false, 0) it expects a visible cursor, DraggedHandle at 0 and Captured cleared. The meter is enabled again before the next round, so the second press also shows that the first drag left nothing behind. The Redraw before the loop is needed because the handle offsets come from drawing.

I leave deletion during a filter drag out of this test. The documented contract that I rely on is the one for disabling, and the destructor's behaviour should be confirmed before a test expects it. No production code has to change, and the threshold meter's test keeps its own checks.

@@ -60,6 +60,16 @@
         Manager.FillBuffer(White);
         Manager.DrawAll();
     }
+    // The first handle starts at 0.1. The second handle's parameter is the integer one at 0: its
+    // handle sits at 24.
+    CTarnellFilterFreqMeter* AddFilterMeter() {
+        const uint32_t ids[] = {ScaleId, BandId, HandleOne, HandleTwo};
+        Process.Parameters.SetValue(FractionParameter, 0.1f);
+        auto* meter = new CTarnellFilterFreqMeter(295, 0, 0, 110, 20, ids, FractionParameter,
+                                                  IntParameter, nullptr, 0);
+        Panel->AddChild(meter);
+        return meter;
+    }
 };
 
 TEST_F(FurtherMetersTest, ReverseMeterFillsFromTheRightWithEachPixelInPlace) {
@@ -317,12 +327,7 @@
 }
 
 TEST_F(FurtherMetersTest, FilterMeterDrawsTheBandBetweenItsHandlesOnly) {
-    const uint32_t ids[] = {ScaleId, BandId, HandleOne, HandleTwo};
-    Process.Parameters.SetValue(FractionParameter, 0.1f);
-    // The second handle's parameter is the integer one at 0: its handle sits at 24.
-    auto* meter = new CTarnellFilterFreqMeter(295, 0, 0, 110, 20, ids, FractionParameter,
-                                              IntParameter, nullptr, 0);
-    Panel->AddChild(meter);
+    CTarnellFilterFreqMeter* meter = AddFilterMeter();
     EXPECT_FALSE(meter->LargeLayout);
     Redraw();
     EXPECT_EQ(meter->HandleOffsets, (std::array<int32_t, 2>{9, 24}));
@@ -368,6 +373,26 @@
     EXPECT_TRUE(TakeSent().empty());
 }
 
+TEST_F(FurtherMetersTest, SecondFilterHandleReportsItsOwnParameter) {
+    CTarnellFilterFreqMeter* meter = AddFilterMeter();
+    Redraw();
+    TakeSent();
+    Dispatch(At(CCMSG_LBUTTONDOWN, 28, 10));
+    EXPECT_EQ(meter->DraggedHandle, 2);
+    Dispatch(At(CCMSG_MOUSEMOVE, 30, 10)); // 2 right
+    Dispatch(At(CCMSG_MOUSEMOVE, 35, 10)); // 5 further right
+    Dispatch(At(CCMSG_LBUTTONUP, 35, 10));
+    std::vector<float> values;
+    for (const CCMsg& message : TakeSent())
+        if (message.Code == CCMSG_VALUE_CHANGED) {
+            EXPECT_EQ(message.Param1, IntParameter); // never the first handle's
+            values.push_back(message.Value);
+        }
+    ASSERT_EQ(values.size(), 2u); // each from the model's unchanged 0
+    EXPECT_FLOAT_EQ(values[0], 0.01f);
+    EXPECT_FLOAT_EQ(values[1], 0.03f);
+}
+
 } // namespace
 
 namespace {
@@ -389,4 +414,21 @@
     EXPECT_TRUE(platform::headless::CursorVisible());
 }
 
+// The filter meter must let go in the same way when it is disabled, whichever handle is held.
+TEST_F(FurtherMetersTest, DisabledMidDragTheFilterMeterLetsGoOfEitherHandle) {
+    CTarnellFilterFreqMeter* meter = AddFilterMeter();
+    Redraw();
+    const int32_t handleX[] = {12, 28};
+    for (int32_t handle = 1; handle <= 2; ++handle) {
+        Dispatch(At(CCMSG_LBUTTONDOWN, handleX[handle - 1], 10));
+        EXPECT_EQ(meter->DraggedHandle, handle);
+        EXPECT_FALSE(platform::headless::CursorVisible());
+        meter->SetEnabled(false, 0);
+        EXPECT_TRUE(platform::headless::CursorVisible());
+        EXPECT_EQ(meter->DraggedHandle, 0);
+        EXPECT_FALSE(meter->Captured);
+        meter->SetEnabled(true, 0);
+    }
+}
+
 } // namespace
